The test that compares the table of values with the values on the drawing claims to cover every value of the envelope, but it checks only the moments. The end shears are skipped. The zero points are collected and never compared. Header rows count as values, a moment under the wrong span or support still passes, and so does a drawing with no moment texts at all.

Please make the tests check the envelope's largest moments and their abscissae, support moments, end shears and zero points, each at its own span or support. The drawing comparison must fail if it compares nothing. The table's own behaviour stays as it is.

The comment above `TheSameNumbersAsTheDrawingsValues` promises that every value of the envelope that `--valori` writes is in the table, with the same digits and condition. The code does less than that. It turns table rows into strings in `tableTexts`, collects the drawing's strings in `drawn`, and looks each drawn string up in the table's list. The weaknesses lie in what gets into each list and in which strings are actually looked up.

The filter on the drawn side is the first cause. Any text without "Kgm (cc" is skipped. An end shear in kilograms, such as 2625 for condition 2, carries the unit "Kg", so it cannot contain that substring and is never compared. The same filter drops a zero point. The third loop builds strings such as "5,25 mt" from the table, but no drawn text that gets past the filter has that form, so those strings serve only to raise the size of `tableTexts`.

The second cause is the header row. `section` returns the header together with the values, and the first two loops accept any row with enough non-empty cells. The header of "Inviluppo per campata" therefore produces "M max (kgm) Kgm (cc Condizione)", which is no value at all. It is harmless to the lookup, but it counts towards the guard `ASSERT_GT(tableTexts.size(), 20u)`, whose purpose is to prove that the table really supplied values.

The third cause is that the lookup ignores position. If the table put the support moment of one support in the row of another, its text would still be somewhere in `tableTexts` and the test would pass. Finally, nothing counts the comparisons. If `placeValues` returned no moment texts, the last loop would finish without a single expectation and the test would still succeed.

One remedy would be to widen the filter so that drawn shears and zero points are looked up too. I decide against it. The existing comment says that the drawing measures its zero points from the nearest support while the table gives the abscissa, so the strings differ by design. I would also have to rely on the exact wording of the drawn shear texts, which these lines do not establish. Even then, a lookup in one flat list would not notice a value in the wrong row.

The better reference is `beamValues`. Its header describes the largest moment of each span, the end moments, the end shears and the zero points, each with its condition or abscissa, and the table's header says that its numbers are taken from that same computation. Comparing row by row with it gives every value a definite place: span `i` is row `i - 1` of the span table, its left end moment belongs to support `i` and its right end moment to support `i + 1`.

For moments and forces I want the digits compared as text. `SheetUnits::moment` and `SheetUnits::force` write a value with its unit, so the part before the space is what the table's cell should hold. With the two-span beam, the first span's left shear is 2625 in condition 2, so the row must hold "2625" and then "2". Today a wrong figure there would get past the comparison with the drawing; under the new check the cell is compared directly and the failure names the span.

Abscissae need a different treatment. The largest moment of condition 2 in the first span lies at 2.625 m, which the table writes as "2,63". Formatting the float again in the test would mean repeating the table's rule for halves, and a plain printf could round that tie the other way. I therefore read the cell back as a number and accept a difference of half a centimetre, with a very small margin for the tie and for single precision. A point in the wrong place still fails, as does any error clearly larger than the rounding.

The zero points are a sequence, so I walk the computed ones span by span, the upper envelope before the lower, and take one table row for each. For the two-span beam that gives 5.25 and 4.50 in the first span and 1.50 in the second. Checking that a row exists before reading it catches a missing point, and comparing the final count with the number of rows catches a surplus one. The order is the one the hand-worked expectations already use.

Both beams are worth running. The two-span beam certainly has zero points and also has supports with no negative moment, where the cells must be empty. The beam from `testing::largest` has 19 spans and 57 conditions, so a slip in the choice of row or condition has far more places to show itself. Its random loads probably leave few zero points or none, which is why I do not want to rely on it alone for those.

Empty cells need some care. `CsvRow` says that a row never ends in an empty cell, so a row can be shorter than its header, and indexing it directly could run past the end. A small accessor that returns an empty string there keeps the comparison safe. An absent `ConditionValue` must then match an empty value cell and an empty condition cell, so a number written where the computation has none is also caught.

The comparison with the drawing stays, because it alone ties the table to the texts actually placed. Its comment should speak of moments, its list should leave out headers and zero points, and it should count the moments it really looks up and require at least one. The limit of 20 still holds without the headers: each of the 19 spans of that beam should supply a largest moment and, with 57 random conditions, negative moments at its ends as well. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
-// The table of values (--tabella) against a beam worked out by hand, and
-// against the values --valori writes on the drawing.
+// The table of values (--tabella) against a beam worked out by hand, against
+// the values --valori writes on the drawing, and against the computation both
+// are taken from.
 #include "output/values_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,34 @@
     if (row.cells.size() == 1 && row.cells[0] == title) inside = true;
   }
   return rows;
+}
+
+// The same rows without the header row: the values alone.
+std::vector<Cells> valueRows(const std::string& table, const std::string& title) {
+  std::vector<Cells> rows = section(table, title);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// A cell of a row, "" past the last one (no row ends in an empty cell).
+std::string cellAt(const Cells& row, std::size_t column) {
+  return column < row.size() ? row[column] : std::string();
+}
+
+// An abscissa of the table as a number: "2,63" -> 2.63.
+double metres(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Half a centimetre, the table's rounding, and a little for the ties.
+constexpr double abscissaRounding = 0.00501;
+
+// The cell holds the digits of the value as the sheet writes it ("-5438 Kgm")
+// and the next one its condition; both are empty where there is no value.
+void expectValue(const Cells& row, std::size_t column, const ConditionValue& v, const std::string& written) {
+  EXPECT_EQ(cellAt(row, column), v.present() ? written.substr(0, written.find(' ')) : std::string());
+  EXPECT_EQ(cellAt(row, column + 1), v.present() ? std::to_string(v.condition) : std::string());
 }
 
 TEST(ValuesTable, EveryValueAsWorkedOutByHand) {
@@ -116,7 +147,49 @@
                                 {"2", "superiore", "1,50"}}));
 }
 
-// Every value of the envelope that --valori writes on the drawing is in the
+// The moments, end shears and zero points of the envelope stand each in the
+// row of its own span or support, as computed for the drawing's values.
+TEST(ValuesTable, TheEnvelopeOfEachSpanAndSupportAsComputed) {
+  const SheetUnits units;
+  for (const auto make : {&twoSpans, &testing::largest}) {
+    const auto r = make();
+    SCOPED_TRACE(r->beam.spanCountText + " spans");
+    const DrawingPlan plan = planDrawing(r->beam, r->options, &roundToThousandths);
+    const std::string table = valuesTableText(plan);
+    const std::vector<SpanValues> spans = beamValues(plan);  // from 1
+    const std::vector<Cells> spanRows = valueRows(table, "Inviluppo per campata");
+    const std::vector<Cells> supportRows = valueRows(table, "Inviluppo per appoggio");
+    const std::vector<Cells> zeroRows = valueRows(table, "Punti di momento nullo degli inviluppi");
+    ASSERT_EQ(spanRows.size() + 1, spans.size());
+    ASSERT_EQ(supportRows.size(), spans.size());
+    std::size_t zeros = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      const SpanValues& s = spans[i];
+      const Cells& row = spanRows[i - 1];
+      EXPECT_EQ(cellAt(row, 0), std::to_string(i));
+      expectValue(row, 1, s.sag, units.moment(s.sag.value));
+      EXPECT_EQ(cellAt(row, 3).empty(), !s.sag.present());
+      if (s.sag.present()) EXPECT_NEAR(metres(cellAt(row, 3)), s.sagAt, abscissaRounding);
+      expectValue(row, 4, s.shearLeft, units.force(s.shearLeft.value));
+      expectValue(row, 6, s.shearRight, units.force(s.shearRight.value));
+      expectValue(supportRows[i - 1], 3, s.hogLeft, units.moment(s.hogLeft.value));
+      expectValue(supportRows[i], 1, s.hogRight, units.moment(s.hogRight.value));
+      for (const bool upper : {true, false}) {
+        for (const float x : upper ? s.upperZeros : s.lowerZeros) {
+          ASSERT_LT(zeros, zeroRows.size());
+          const Cells& point = zeroRows[zeros++];
+          EXPECT_EQ(cellAt(point, 0), std::to_string(i));
+          EXPECT_EQ(cellAt(point, 1), upper ? "superiore" : "inferiore");
+          EXPECT_NEAR(metres(cellAt(point, 2)), x, abscissaRounding);
+        }
+      }
+    }
+    EXPECT_EQ(zeros, zeroRows.size());
+  }
+}
+
+// Every moment of the envelope that --valori writes on the drawing is in the
 // table, with the same digits and condition.
 TEST(ValuesTable, TheSameNumbersAsTheDrawingsValues) {
   auto r = testing::largest();
@@ -124,16 +197,13 @@
   const DrawingPlan plan = planDrawing(r->beam, r->options, &roundToThousandths);
   const std::string table = valuesTableText(plan);
   std::vector<std::string> tableTexts;
-  for (const Cells& row : section(table, "Inviluppo per campata")) {
+  for (const Cells& row : valueRows(table, "Inviluppo per campata")) {
     if (row.size() >= 3 && !row[1].empty()) tableTexts.push_back(row[1] + " Kgm (cc " + row[2] + ")");
   }
-  for (const Cells& row : section(table, "Inviluppo per appoggio")) {
+  for (const Cells& row : valueRows(table, "Inviluppo per appoggio")) {
     for (std::size_t c = 1; c + 1 < 5 && c + 1 < row.size(); c += 2) {
       if (!row[c].empty()) tableTexts.push_back(row[c] + " Kgm (cc " + row[c + 1] + ")");
     }
-  }
-  for (const Cells& row : section(table, "Punti di momento nullo degli inviluppi")) {
-    if (row.size() == 3 && row[0] != "Campata") tableTexts.push_back(row[2] + " mt");
   }
   ASSERT_GT(tableTexts.size(), 20u);
   // The drawing's values the table does not hold: the hogging inside a
@@ -149,12 +219,15 @@
   }
   std::vector<std::string> drawn;
   for (const PlacedText& t : placeValues(plan).texts) drawn.push_back(t.text);
+  std::size_t compared = 0;
   for (const std::string& text : drawn) {
     if (text.find("Kgm (cc") == std::string::npos) continue;
     if (text.find(") a ") != std::string::npos) continue;
     if (std::find(notInTable.begin(), notInTable.end(), text) != notInTable.end()) continue;
+    ++compared;
     EXPECT_NE(std::find(tableTexts.begin(), tableTexts.end(), text), tableTexts.end()) << text;
   }
+  EXPECT_GT(compared, 0u);
 }
 
 struct EditionWriter {
